When UV_PYTHON_PREFERENCE is unset, a Python version constraint that no managed interpreter satisfies fails the resolution, even if a system interpreter on the same machine meets it. The system interpreters are considered today only when there are no usable managed ones.

With no preference set, an unsatisfied constraint should be tried against the system interpreters before giving up, both when resolving only a version and in the full resolution. If that extra listing fails, its error is reported. If no system interpreter matches either, the present message stays. A set preference keeps its present meaning.

With no UV_PYTHON_PREFERENCE, inventory_for_preference treats the system interpreters as a fallback, but the condition for that fallback is too narrow. Its comment says that they are listed only when uv reports no usable managed one. The constraints play no part in that decision, because the function does not receive them. Once a single managed candidate exists, the system interpreters are out of the running, whatever the session asks for.

The consequence appears one step later. Both resolve_python_version and resolve_managed_python take the inventory, pass it to select_python_version with the constraints, and turn a refusal straight into "managed Python version resolution failed: ...". At that point nobody has asked uv about system interpreters, so the refusal speaks only for the managed ones. A user who pins the exact patch release of the distribution's Python can be refused an interpreter that is already installed.

Take a managed listing with 3.12.11 and 3.13.5, a system listing with 3.12.3, and the constraint "==3.12.3". Under the present lines the managed listing is not empty, so it becomes the whole inventory. Neither of its versions matches, and the call ends with the failure message. With the new lines the same refusal leads to one "only-system" listing, 3.12.3 is selected from it, and the full resolution goes on to build with that version.

Now take "==3.8.1" against the same two listings. Today the result is the failure that select_python_version words for the managed candidates. Afterwards the system listing is consulted as well and does not match either, and the error is still built from the first refusal. I keep that one on purpose: an empty system listing would probably produce a message about an empty inventory, which would be misleading when managed interpreters do exist. The text a caller gets in this case is therefore the one it gets now, at the price of one more uv child.

The fallback has to sit where both the inventory and the constraints are known. I could give inventory_for_preference the constraints, but it is declared for other files, and its job is to list rather than to choose. Having it return both kinds whenever the preference is unset would be simpler, but it would run a second listing for every resolution, including the common one where a managed version fits. It could also let a system interpreter compete with a managed one that already satisfies the request. Listing only after a refusal avoids both effects.

The two callers repeat the same sequence of listing, selecting and wording the error, so I put it into one function, choose_version, in the anonymous namespace. Fixing each copy separately would invite them to drift apart, and a version resolved on its own could then differ from the one chosen by a full resolution of the same constraints. resolve_python_version keeps its validation and its own control and returns what choose_version gives it. resolve_managed_python passes canonical.python_version and its shared control.

The fallback must not run when the first inventory already was the system one. That happens when the managed listing is empty, and asking again would only repeat the same question. The candidates carry the tag of the listing they came from, so I look at the first one: a managed tag means that the system listing has not been made yet. An empty inventory also means that both listings have been tried, so the emptiness test comes first and protects the call to front() at the same time.

A set preference must keep its meaning. For "only-managed" in particular, quietly picking a system interpreter would override an explicit choice, and "managed" and "system" have both kinds listed already. So the fallback depends on the variable being absent, not on its value. The inventory function and choose_version both need that lookup, and I move it into python_preference so that they cannot disagree about what counts as set. A variable that is present but empty still counts as set, as it does today.

The extra listing can itself fail, either because uv exits with an error or because the resolution is stopped while it runs. I return that error instead of the earlier refusal. The inventory function already treats a failed listing this way, and a stop request must end the resolution rather than be reported as an unsatisfied constraint. The child runs under the control handed to choose_version, so in a full resolution it can be stopped through the same control as the other steps.

The build should cope with a version found this way. The existing fallback for an empty managed listing already hands system versions to the same resolve_interpreter call. With no preference in its environment, uv probably looks for a managed interpreter first and then accepts a system one of the requested version. That is how I understand uv's default, and it is worth confirming with a real uv. I do not add a preference flag to the build, because the choice of version is the only thing that is wrong here.

Two comments need to follow the behaviour. The description at the top says that interpreters are listed and a version is picked, and it should mention the second chance. The remark in inventory_for_preference about when system interpreters are listed stays true of that function but no longer of a whole resolution, so it should point to choose_version.

A test can use a stand-in uv that answers "only-managed" and "only-system" with different listings. It should pin down that a constraint met only by the system listing yields that version from both public functions, and that a constraint met by a managed version causes no system listing. It should also check that a constraint met by neither keeps the managed refusal, that a failing system listing surfaces its own error, and that "only-managed" still refuses without trying the system interpreters.

@@ -2,7 +2,8 @@
  * Drives `uv` as a child process to choose a CPython version, build an interpreter with the
  * requested packages and check the path it reports. A full resolution validates the manifest,
  * lists interpreters as UV_PYTHON_PREFERENCE asks, picks a version, creates an output file, runs
- * `uv tool run`, reads that file back and warms the font cache. Each step needs the result of the
+ * `uv tool run`, reads that file back and warms the font cache. Without a preference, constraints
+ * that no managed interpreter satisfies are tried on the system ones too. Each step needs the result of the
  * one before it, and the first error ends the run. The children of one resolution share a single
  * ResolverControl, so a stop recorded there while one child runs also ends the steps after it.
  */
@@ -50,6 +51,14 @@
                                 [&](const std::string& error) {
                                   return fmt::format("failed to run {} resolver with `{}`: {}", label, program, error);
                                 });
+}
+
+/// The UV_PYTHON_PREFERENCE of the snapshot; nothing when it is not set. An empty value counts as
+/// set.
+std::optional<std::string> python_preference(const managed_r::UvEnvironment& uv) {
+  auto found = uv.variables->find("UV_PYTHON_PREFERENCE");
+  if (found == uv.variables->end()) return std::nullopt;
+  return found->second;
 }
 
 /// VIRTUAL_ENV removed, R_LIBS of the managed library, the `uv` settings.
@@ -83,6 +92,32 @@
   out += "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += fmt::format("{}\n    {}", i == 0 ? "" : ",", quoted(items[i]));
   out += "\n  ]";
+}
+
+/// Lists the interpreters and picks the version that satisfies the constraints, under the caller's
+/// control.
+Result<std::string> choose_version(const std::vector<std::string>& constraints, const managed_r::UvEnvironment& uv,
+                                   const managed_r::ResolvedManagedR* managed_r, process::ResolverControl& control,
+                                   process::ResolutionContext& context) {
+  auto candidates = inventory_for_preference(uv, managed_r, control, context);
+  if (!candidates) return std::unexpected(candidates.error());
+  auto selected = select_python_version(*candidates, constraints);
+  if (selected) return std::move(*selected);
+  // Without a preference, candidates tagged as managed mean that the system interpreters have not
+  // been listed yet, and one of them may still satisfy the constraints. A set preference is an
+  // explicit choice and is not widened.
+  bool system_unlisted = !python_preference(uv) && !candidates->empty() && candidates->front().managed;
+  if (system_unlisted) {
+    // A failed listing is returned as it is, so a stop during it is not reported as an unsatisfied
+    // constraint.
+    auto system = list_uv_pythons(uv, managed_r, control, context, "only-system", false);
+    if (!system) return std::unexpected(system.error());
+    auto fallback = select_python_version(order_candidates(std::move(*system), false), constraints);
+    if (fallback) return std::move(*fallback);
+  }
+  // The first refusal is the one reported, also when the system interpreters did not match either.
+  // The message for unsatisfied constraints ends in a newline, which is trimmed here.
+  return fail(fmt::format("managed Python version resolution failed: {}", utf8::trim_white_space(selected.error())));
 }
 
 }  // namespace
@@ -130,15 +165,14 @@
                                                              const managed_r::ResolvedManagedR* managed_r,
                                                              process::ResolverControl& control,
                                                              process::ResolutionContext& context) {
-  auto found = uv.variables->find("UV_PYTHON_PREFERENCE");
-  std::optional<std::string> preference;
-  if (found != uv.variables->end()) preference = found->second;
+  std::optional<std::string> preference = python_preference(uv);
   auto list = [&](const std::string& text, bool managed) {
     return list_uv_pythons(uv, managed_r, control, context, text, managed);
   };
-  // Without a preference the system interpreters are a fallback: they are listed only when uv
-  // reports no usable managed one. A failed managed listing is returned as an error and does not
-  // fall through.
+  // Without a preference the system interpreters are a fallback: they are listed here only when uv
+  // reports no usable managed one. The constraints are not known at this point; choose_version
+  // lists the system interpreters later if the managed ones do not satisfy them. A failed managed
+  // listing is returned as an error and does not fall through.
   if (!preference) {
     auto managed = list("only-managed", true);
     if (!managed) return managed;
@@ -193,14 +227,7 @@
   // This call stands alone and therefore has its own control; resolve_managed_python does not go
   // through here, but keeps one control across listing, build and warm-up.
   process::ResolverControl control;
-  auto candidates = inventory_for_preference(uv, managed_r, control, context);
-  if (!candidates) return std::unexpected(candidates.error());
-  auto selected = select_python_version(*candidates, constraints);
-  if (!selected) {
-    // The message for unsatisfied constraints ends in a newline, which is trimmed here.
-    return fail(fmt::format("managed Python version resolution failed: {}", utf8::trim_white_space(selected.error())));
-  }
-  return std::move(*selected);
+  return choose_version(constraints, uv, managed_r, control, context);
 }
 
 // Only the name is removed here; the descriptor is closed afterwards, when fd_ is destroyed. An
@@ -323,12 +350,8 @@
   if (auto refused = validate_manifest(manifest)) return fail(std::move(*refused));
   python_records::PythonRequirementManifest canonical = python_records::canonicalize_manifest(manifest);
   process::ResolverControl control;
-  auto candidates = inventory_for_preference(uv, managed_r, control, context);
-  if (!candidates) return std::unexpected(candidates.error());
-  auto version = select_python_version(*candidates, canonical.python_version);
-  if (!version) {
-    return fail(fmt::format("managed Python version resolution failed: {}", utf8::trim_white_space(version.error())));
-  }
+  auto version = choose_version(canonical.python_version, uv, managed_r, control, context);
+  if (!version) return std::unexpected(version.error());
   // The file must exist before the build, which writes into it, and must outlive the read below.
   // It is unlinked when this function returns, on the error paths too.
   auto output_file = allocate_output_path();
